The listing benchmarks time a folder of 100,000 files read in one go, or its names and record types alone. The file manager also offers a listing in two passes: names first, so that rows can be drawn, then the status of each item. Nothing times that path. We therefore cannot tell how long the first rows wait, what the two passes cost together against a single reading, or how long the window's own thread is held while statuses arrive. Please measure these three on the same folder, and report a failed pass as an error, not as a time.

The flat folder has two benchmarks today. BM_ListFolder100k times a full listing and reports bytes per entry. BM_ListFolderNames100k reads only names and record types, and its comment calls that the least a first screen drawn from names alone would wait for. That is a lower bound built by hand from the folder reader and AppendNamed. It is not the operation that a large folder is meant to go through.

That operation is ReadFolderListingNamesFirst, which FolderListing.h declares next to two forms of the second pass. ReadPendingStatus does the second pass in one call. PendingStatusRead splits it, so that the status calls may run on another thread while the window draws. Since neither pass is timed, a regression in either would not show in these benchmarks, and the lower bound has no real figure beside it.

I want three figures because they answer different questions. The first pass alone is the delay before rows can appear. Both passes together show whether splitting the work costs more than BM_ListFolder100k. The third is the part of the split second pass that must run on the entries' own thread: copying the pending names when PendingStatusRead is made, and filling the entries in Apply. A single combined number would hide which of these had moved.

All three start with the same first pass, so I put it in one helper, ReadFirstPass. It calls ReadFolderListingNamesFirst with a threshold of 1, because the header says a folder with at least that many items is left pending and 0 means never. I do not copy a threshold from the window code, since the benchmark should always take the two-pass path, whatever limit the program uses. The helper accepts the result only when the status is kOk, pending is set and the item count is right.

The pending check matters. If the function read everything at once, the first-pass figure would really be a full listing under a misleading name. A file system that gives no record types may end up there, because items of unknown type are read in full immediately. In that case an error is more honest than a number. If pending is still reported there, the benchmark runs and its first pass includes those status calls.

The expected count needs a name now that another check depends on it. The present code creates 100000 files in the loop, then writes the .done mark, and both existing checks compare with the literal 100001. I define kFlatFiles as 100000 and kFlatItems as kFlatFiles + 1, and use them in the loop and in every check. The values are identical, so a folder that was already made stays valid and the two old benchmarks accept exactly what they accept today. Only the link between the two numbers becomes explicit.

For both passes together I call ReadPendingStatus straight after the helper. The header says it reads on a few threads, and by default the library's CPU column counts only the calling thread. The number of iterations would also be chosen from that CPU time. I therefore register this benchmark with UseRealTime, and the elapsed time is the figure to hold against the one-pass listing. The first pass is not described as threaded, so it keeps the plain registration.

The window's share needs the timer stopped around everything else. The loop pauses, empties the array and runs the first pass, then resumes for the PendingStatusRead constructor. It pauses again for Read and resumes for Apply. Read runs on the benchmark's thread with its helpers, which is acceptable because only its result matters here. The array lives outside the loop and is emptied while the timer is paused, so neither its growth nor the destruction of its entries counts. The PendingStatusRead object is destroyed inside the timed part; I accept that, because the thread that applies it probably also releases it.

Pausing has a side effect on run time. The library adds iterations until the timed part is long enough, while each iteration here also does a full untimed listing, which probably takes far longer than the copy and the fill. I fix the count at 20 iterations so that the total stays bounded. The alternative is to take clock readings by hand and report them as counters, but that would bypass the library's own repetition and comparison support.

Errors need more care than in the existing checks, which call SkipWithError and let the loop carry on. That is harmless there, but calling PauseTiming or ResumeTiming after a skip violates the library's preconditions. Each new failure path therefore breaks out of the loop at once, and the helper returns false so that its caller can do the same. The error can be raised while the timer is stopped, which SkipWithError allows.

An example shows why the count alone is not enough for the second pass. With the folder intact, the first pass gives 100001 entries, the second marks 0 gone, and a time is reported. If one file is deleted between the passes, the entry stays in its slot, so CountItems() still returns 100001 and a check on the count would pass. The number marked gone is 1, however, so both second-pass benchmarks stop with an error. A folder that cannot be opened for the second pass is caught by the status value as well.

No separate test is needed, because these checks are the benchmarks' own assertions: a first pass that really leaves statuses for later, the full item count, and a second pass that succeeds with nothing gone. The opening comment should mention listings in two passes, and the comment on BM_ListFolderNames100k should point from the lower bound to the real first pass. The existing benchmark names stay, so bench/compare.sh should probably be unaffected, though it is worth checking whether it selects benchmarks by a pattern that the new names would also match.

@@ -1,4 +1,5 @@
-// Listing and folder-size walks over trees made once under /tmp (or under
+// Listings in one pass and in two, and folder-size walks, over trees made once
+// under /tmp (or under
 // $QUORL_BENCH_DIR). bench/compare.sh times find and du against our own
 // programs on the same trees.
 #include <benchmark/benchmark.h>
@@ -26,12 +27,16 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+constexpr int kFlatFiles = 100000;
+// What a listing of the flat folder holds: the files and the .done mark.
+constexpr int32_t kFlatItems = kFlatFiles + 1;
+
 // 100,000 small files in one folder.
 std::string FlatFolder() {
   std::string dir = BenchRoot() + "/flat";
   if (!Exists(dir + "/.done")) {
     mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kFlatFiles; ++i)
       std::ofstream(dir + "/file_" + std::to_string(i) + ".dat")
           << std::string(size_t(i % 300), 'x');
     std::ofstream(dir + "/.done");
@@ -66,7 +71,7 @@
     FileEntryArray entries;
     status_t r = ReadFolderListing(dir.c_str(), &entries);
     benchmark::DoNotOptimize(r);
-    if (entries.CountItems() != 100001) state.SkipWithError("wrong count");
+    if (entries.CountItems() != kFlatItems) state.SkipWithError("wrong count");
     bytes_per_entry = double(entries.MemoryBytes()) / entries.CountItems();
   }
   state.counters["bytes_per_entry"] = bytes_per_entry;
@@ -75,7 +80,8 @@
 
 // The same folder's names and record types only, into the same array, with
 // no status call: what a listing costs before its first status is read, the
-// least a first screen drawn from names alone would wait for.
+// least a first screen drawn from names alone would wait for. What it does
+// wait for is timed by BM_ListFolderFirstPass100k.
 void BM_ListFolderNames100k(benchmark::State& state) {
   std::string dir = FlatFolder();
   for (auto _ : state) {
@@ -98,10 +104,73 @@
       benchmark::DoNotOptimize(folders);
     }
     platform::CloseFd(fd);
-    if (entries.CountItems() != 100001) state.SkipWithError("wrong count");
+    if (entries.CountItems() != kFlatItems) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_ListFolderNames100k)->Unit(benchmark::kMillisecond);
+
+// The first pass of a two-pass listing of the flat folder. False, with the
+// benchmark skipped, when it fails or leaves no status for the second pass:
+// the caller then leaves its loop.
+bool ReadFirstPass(benchmark::State& state, const std::string& dir, FileEntryArray* entries) {
+  bool pending = false;
+  const status_t r = ReadFolderListingNamesFirst(dir.c_str(), entries, 1, &pending);
+  if (r == kOk && pending && entries->CountItems() == kFlatItems) return true;
+  state.SkipWithError("the first pass failed");
+  return false;
+}
+
+// What the first rows of a large folder wait for.
+void BM_ListFolderFirstPass100k(benchmark::State& state) {
+  std::string dir = FlatFolder();
+  for (auto _ : state) {
+    FileEntryArray entries;
+    if (!ReadFirstPass(state, dir, &entries)) break;
+  }
+}
+BENCHMARK(BM_ListFolderFirstPass100k)->Unit(benchmark::kMillisecond);
+
+// Both passes, one after the other: the price of splitting the listing,
+// against BM_ListFolder100k. In real time, as the second pass has helper
+// threads that the caller's CPU time leaves out.
+void BM_ListFolderTwoPasses100k(benchmark::State& state) {
+  std::string dir = FlatFolder();
+  for (auto _ : state) {
+    FileEntryArray entries;
+    if (!ReadFirstPass(state, dir, &entries)) break;
+    int32_t gone = 0;
+    const status_t r = ReadPendingStatus(dir.c_str(), &entries, &gone);
+    if (r != kOk || gone != 0) {
+      state.SkipWithError("the second pass failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListFolderTwoPasses100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second pass's share of the entries' own thread: copying the pending
+// names and filling the entries, without the status calls between them. The
+// iterations are fixed, as each has a whole listing outside the timing.
+void BM_PendingStatusOwnThread100k(benchmark::State& state) {
+  std::string dir = FlatFolder();
+  FileEntryArray entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries.MakeEmpty();
+    if (!ReadFirstPass(state, dir, &entries)) break;
+    state.ResumeTiming();
+    PendingStatusRead read(entries);
+    state.PauseTiming();
+    const status_t r = read.Read(dir.c_str());
+    state.ResumeTiming();
+    const int32_t gone = read.Apply(&entries);
+    if (r != kOk || gone != 0) {
+      state.SkipWithError("the second pass failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PendingStatusOwnThread100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FolderSizeTree(benchmark::State& state) {
   std::string dir = Tree();
